In the Z emulation, MF is the one command whose parameters are separated at the printer's delimiter. The numeric commands SD, PR, TA, PW, LT and LS, and the print mode command MM, take everything behind their two letters as a single value. A line such as "PR4,6" or "MM" with "T,N" is therefore dropped silently, and the report keeps its old value. These commands should honour their first parameter when more follow, using the delimiter in force at that moment. Otherwise a setting that was written does not read back. MF, CT, CC and CD should behave as they do today.

ApplyZ cuts a line into parts and takes the first two letters of each part as the name and the rest as value. What happens to value then depends on the command. The number lambda calls value.toInt on the whole text, and the MM branch compares the whole text with "T", "P" and "C". MF alone looks up ZDELIMITER, splits value at it and treats the pieces separately. The comment above the function speaks of two letters and their parameters in general, so the MF branch has the right model and the other commands lack it.

The failure is silent. For "PR4,6", value is "4,6", toInt sets ok to false, and ZSPEED keeps whatever it held before. For "MMT,N", value is "T,N", none of the three comparisons holds, and ZPRINTMODE stays as it was. A simulated printer exists so that a written setting reads back through its report, so losing a whole command because of a further parameter is misleading: whoever looks at the report would probably suspect the sender rather than the simulator.

I want the separation to happen once per command, ahead of the lambdas, so that number and the letter checks both work on a parameters list. The alternative is to cut value at the first comma inside number and again inside the MM branch. That would hard-code a delimiter which CD can change, or repeat the ZDELIMITER lookup in several places. Moving the existing lookup out of the MF branch gives all these commands one rule, and MF loses its private copy of it.

The lookup has to stay inside the loop over the parts. CD may stand earlier on the same line, and the existing comment in the MF branch says that the delimiter counts as it is at this moment. With "CD;" followed by "PR4;6" on one line, the PR part must already be split at the semicolon. Computing the delimiter once before the loop would break that for MF too, which handles it correctly today. I also keep the existing fallback: if ZDELIMITER does not hold exactly one character, the value remains a single parameter.

CT, CC and CD must not go through the split. Their value is a character, and that character can be the delimiter itself: "CD," split at a comma would give two empty pieces and lose the setting. The character lambda therefore keeps reading value as a whole, and I say so in a comment, because the difference would otherwise look like an oversight.

MM and MF then need the same check: one character, taken from a fixed set of letters. A letter lambda that receives the parameter's position, the allowed letters and the report keyword serves both. MM uses it for parameter 0, and MF for parameters 0 and 1. The letters fit in two short QByteArray constants, so the QSet for the feed actions is no longer needed, nor is its include. Reading through parameters.value(i) gives an empty QByteArray for a missing position, which fails the size check, so "MFF" still sets only ZFEEDPOWERUP and "MF,L" still sets only ZFEEDHEADCLOSE.

With the default comma, "PR4,6" now yields the parameters "4" and "6", and ZSPEED becomes 4. The 6 has no report in this function, so it is passed over. "MMT,N" sets ZPRINTMODE to T. "SD15" has one parameter and still sets ZDARKNESS to 15. "PR,6" has an empty first parameter, toInt fails on it, and ZSPEED stays as it was, which matches how MF already treats an empty parameter.

One consequence deserves attention. If someone chooses a delimiter that can occur inside a number, that number is now cut there. With "-" as the delimiter, "LT-20" has an empty first parameter and leaves ZLABELTOP alone, whereas today it sets -20. I accept this because it follows from the separation rule that MF already obeys, and a special case for signs or digits would make the delimiter mean different things for different commands.

Tests can send lines through SimulatedPrinter::apply and read the result with reportReply. They should pin down "PR4,6" and "MMT,N" with the default delimiter, then the same kind of command after a CD on the same line. An empty first parameter should leave the old value in place. The existing behaviour needs guarding as well: "MF,L" must touch only the head-close report, "CD," must still store a comma, and a letter outside the allowed ones, such as "MMX,N", must change nothing.

@@ -5,29 +5,46 @@
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
 
-#include <QSet>
+#include <QByteArray>
+#include <QList>
 
 namespace lb::sim {
 
 namespace {
 
 // The Z emulation: commands behind the control prefix 0x10 or the format prefix 0x1E, two
-// letters and their parameters ("SD15", "MF,L"). XA, XZ and JUS (start, end, save) change
-// nothing here. MF takes the power-up action, then the head-close action behind the
-// delimiter; an empty first parameter leaves the power-up action as it was.
+// letters and their parameters ("SD15", "PR4,6", "MF,L"). XA, XZ and JUS (start, end, save)
+// change nothing here. The printer's delimiter separates the parameters; an empty one leaves
+// its setting as it was, and one that has no report here is passed over ("PR4,6" sets ZSPEED
+// to 4). MF takes the power-up action, then the head-close action. CT, CC and CD take one
+// character as it is, even when it is the delimiter.
 void ApplyZ(Profile& p, const QByteArray& line) {
-    static const QSet<char> feedActions{'F', 'C', 'L', 'N'};
+    // The letters a parameter may be.
+    static const QByteArray printModes = "TPC";
+    static const QByteArray feedActions = "FCLN";
     QByteArray normalised = line;
     normalised.replace('\x10', '\x1e');
     for (const QByteArray& part : normalised.split('\x1e')) {
         if (part.size() < 2) continue;
         const QByteArray name = part.left(2).toUpper();
         const QByteArray value = part.mid(2);
+        // The delimiter counts as it is at this moment: a CD earlier on the line has changed it.
+        const QByteArray delimiter = p.reports.value("ZDELIMITER", ",");
+        const QList<QByteArray> parameters =
+            delimiter.size() == 1 ? value.split(delimiter[0]) : QList<QByteArray>{value};
+        // The first parameter, a whole number.
         auto number = [&](const char* keyword) {
             bool ok = false;
-            const int v = value.toInt(&ok);
+            const int v = parameters.value(0).toInt(&ok);
             if (ok) SetReport(p, keyword, QByteArray::number(v));
         };
+        // Parameter i, one of the allowed letters.
+        auto letter = [&](qsizetype i, const QByteArray& allowed, const char* keyword) {
+            const QByteArray parameter = parameters.value(i);
+            if (parameter.size() == 1 && allowed.contains(parameter[0]))
+                SetReport(p, keyword, parameter);
+        };
+        // The whole value, not split: it may be the delimiter itself.
         auto character = [&](const char* keyword) {
             if (value.size() == 1) SetReport(p, keyword, value);
         };
@@ -38,7 +55,7 @@
         } else if (name == "TA") {
             number("ZPOSITION");
         } else if (name == "MM") {
-            if (value == "T" || value == "P" || value == "C") SetReport(p, "ZPRINTMODE", value);
+            letter(0, printModes, "ZPRINTMODE");
         } else if (name == "PW") {
             number("ZLABELWIDTH");
         } else if (name == "CT") {
@@ -48,17 +65,8 @@
         } else if (name == "CD") {
             character("ZDELIMITER");
         } else if (name == "MF") {
-            // Parameters are separated by the printer's delimiter as it is at this moment.
-            const QByteArray delimiter = p.reports.value("ZDELIMITER", ",");
-            const QList<QByteArray> parameters =
-                delimiter.size() == 1 ? value.split(delimiter[0]) : QList<QByteArray>{value};
-            auto action = [&](qsizetype i, const char* keyword) {
-                if (i < parameters.size() && parameters[i].size() == 1 &&
-                    feedActions.contains(parameters[i][0]))
-                    SetReport(p, keyword, parameters[i]);
-            };
-            action(0, "ZFEEDPOWERUP");
-            action(1, "ZFEEDHEADCLOSE");
+            letter(0, feedActions, "ZFEEDPOWERUP");
+            letter(1, feedActions, "ZFEEDHEADCLOSE");
         } else if (name == "LT") {
             number("ZLABELTOP");
         } else if (name == "LS") {
